When a file or folder name is refused for a character that Windows cannot hold, the reason mentions just one such character, even if the same name contains several. A maintainer who corrects that character and publishes again is then refused for the next one. The reason should name each distinct control or forbidden character in the offending name, in a single message, including when both sorts occur together. The kind of problem reported must stay as it is, and the wording for a name with a single bad character must not change.

NameProblem walks a name from the left and returns at the first character it cannot accept: kControlCharacter for anything below 0x20, kForbiddenCharacter for anything IsForbiddenInName recognises. That is right for classification, because a refusal has one problem. The weakness is in EntryRefusalReason, which follows the same early-exit pattern. Each of its two character cases loops over `refusal.part` and returns on the first byte of its own kind, so the rest of the name is never inspected.

The information is already there, though. For both of these problems the refusal's `part` is the name that was tested, so every bad character of that name can be recovered from it. The publisher adds these reasons to its list of problems, and the installer's list policy uses the same function, so a better text here reaches both without any change on their side.

Take the name `a?b*c?`. Today NameProblem gives kForbiddenCharacter and the reason reads "has the character '?' in a name, which Windows does not allow". The asterisk goes unmentioned. Once somebody replaces both question marks, the next check refuses the name again, this time for the asterisk. With the new wording the first reason is "has the characters '?' and '*' in a name, which Windows does not allow", and one rename is enough to deal with both.

The second example mixes the two kinds: a question mark followed later by the control character 0x01. Today the reason mentions only the question mark, because the loop for kForbiddenCharacter returns there and never reaches the control character. I want "has the character '?' and a control character (0x01) in a name, which Windows does not allow". If the control character comes first, the problem is kControlCharacter and the control character is also named first. The leading phrase therefore always agrees with the problem that the refusal carries.

I considered having NameProblem collect everything and pass it along in the refusal. That would need a new field in EntryRefusal, which is a public structure, and it would duplicate what `part` already contains. Deriving the list when the text is built costs one more pass over a short name and only happens for a refusal, so the structure and the classification can both stay as they are.

Simply extending each of the two existing loops would be smaller, but each would still know only its own kind, and the mixed case would need the other loop copied into it. I prefer one helper, BadCharactersReason, that sorts the bytes into two groups and then words them. The two switch cases collapse into one that passes the problem along, and the problem decides only which group is named first.

The single-character texts need care, since tests compare reasons as whole strings and one of them words the refusal of the name `a\b`. With one forbidden character the helper must produce exactly "has the character '\' in a name, which Windows does not allow", and with one control character exactly "has a control character (0x1F) in a name", without the Windows clause. So I choose the singular or plural opening by the size of each group, and add the clause only when a forbidden character is present.

Repetition matters for the same reason. A name such as `a??b` has one distinct bad character and gets the singular text today. If I counted occurrences, it would turn into a plural that names the same character twice. Each character is therefore entered once, in the order in which it first appears. A linear search through the group is fine, because there are at most nine forbidden characters and thirty-two control codes.

The loop works on UTF-8 bytes, while the name was tested as UTF-16. That is safe because all the characters in question are ASCII, and every byte of a non-ASCII character is 0x80 or more. The conversion to unsigned char has to stay, since a negative char would otherwise become a large char16_t value by accident of the conversion rather than by intent. With the unsigned value I can call the same predicates that NameProblem uses.

Using those predicates also removes a trap. The current text code keeps its own literal of forbidden characters, and its comment warns that it must match IsForbiddenInName. Calling IsForbiddenInName directly means there is no second set to keep in step. For control characters I give the comparison with 0x20 a name, IsControlCharacter, so that classification and wording share that bound as well.

One existing behaviour is easy to lose: if the part does not contain a character of the reported kind, the present cases break out of the switch and end at the general text. CheckEntryName and NameProblem do not yield such a refusal, but EntryRefusal is a plain structure that anyone can fill in. The helper returns an empty string when the leading group is empty, and the switch case then breaks as before.

A test should pin the plural forbidden text for `a?b*c?`, which covers repetition and order too, and the plural control text, for example "has control characters (0x01 and 0x1F) in a name". It should also cover both orders of a mixed name and check that the problem still follows the first bad character. Three distinct forbidden characters are worth one case, because that is where the comma first appears before the final "and". The existing expectations for single characters should hold without being touched.

@@ -8,6 +8,7 @@
  */
 #include "format/entry_rules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/relative_path.h"
@@ -56,6 +57,8 @@
          (IsAsciiDigit(base[3]) || IsSuperscriptDigit(base[3]));
 }
 
+bool IsControlCharacter(char16_t c) { return c < 0x20; }
+
 bool IsForbiddenInName(char16_t c) {
   return c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'/' || c == u'\\' || c == u'|' ||
          c == u'?' || c == u'*';
@@ -66,9 +69,10 @@
 std::optional<EntryProblem> NameProblem(std::u16string_view name) {
   if (name.empty()) return EntryProblem::kEmptyName;
   if (name == u"." || name == u"..") return EntryProblem::kDotName;
-  // The first bad character from the left decides which problem is reported.
+  // The first bad character from the left decides which problem is reported; BadCharactersReason
+  // finds the others again for the text.
   for (const char16_t c : name) {
-    if (c < 0x20) return EntryProblem::kControlCharacter;
+    if (IsControlCharacter(c)) return EntryProblem::kControlCharacter;
     if (IsForbiddenInName(c)) return EntryProblem::kForbiddenCharacter;
   }
   // Comes before the device test, so "nul." is reported for its trailing dot.
@@ -164,11 +168,63 @@
   return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
 }
 
+// "x", "x and y", "x, y and z".
+std::string JoinWithAnd(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Names each distinct bad character of `name` once, in the order of first appearance, the kind of
+// `problem` before the other. Empty when `name` has no character of that kind.
+std::string BadCharactersReason(std::string_view name, EntryProblem problem) {
+  std::vector<std::string> controls;
+  std::vector<std::string> forbidden;
+  const auto add_once = [](std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+  };
+  for (const char c : name) {
+    // The bytes of a non-ASCII character are 0x80 or more, so neither test takes them for one of
+    // its own; a signed char would be negative there.
+    const auto u = static_cast<unsigned char>(c);
+    if (IsControlCharacter(u)) {
+      std::string code = "0x";
+      code += Hex2(u);
+      add_once(controls, code);
+    } else if (IsForbiddenInName(u)) {
+      add_once(forbidden, std::string("'") + c + "'");
+    }
+  }
+  std::string control_text;
+  if (!controls.empty()) {
+    control_text = controls.size() == 1 ? "a control character (" : "control characters (";
+    control_text += JoinWithAnd(controls) + ")";
+  }
+  std::string forbidden_text;
+  if (!forbidden.empty()) {
+    forbidden_text = forbidden.size() == 1 ? "the character " : "the characters ";
+    forbidden_text += JoinWithAnd(forbidden);
+  }
+  const bool control_first = problem == EntryProblem::kControlCharacter;
+  const std::string& first = control_first ? control_text : forbidden_text;
+  const std::string& second = control_first ? forbidden_text : control_text;
+  if (first.empty()) return {};
+  std::string reason = "has " + first;
+  if (!second.empty()) reason += " and " + second;
+  reason += " in a name";
+  if (!forbidden.empty()) reason += ", which Windows does not allow";
+  return reason;
+}
+
 }  // namespace
 
 // The text is a predicate meant to follow the path, as in DescribeEntryRefusal. Several cases read
 // `path`, `part` or `earlier`, so the refusal should come from EntryRuleChecker, which fills in
-// what its problem needs.
+// what its problem needs. For a bad character the text names every one in `part`, not only the one
+// that decided the problem.
 std::string EntryRefusalReason(const EntryRefusal& refusal) {
   switch (refusal.problem) {
     case EntryProblem::kEmptyPath:
@@ -185,23 +241,12 @@
     case EntryProblem::kDotName:
       return "has a component " + Quoted(refusal.part);
     case EntryProblem::kControlCharacter:
-      for (const char c : refusal.part) {
-        // The bytes of a non-ASCII character are 0x80 or more; as a signed char they would be
-        // negative and pass for control characters.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20) return "has a control character (0x" + Hex2(u) + ") in a name";
-      }
+    case EntryProblem::kForbiddenCharacter: {
+      // Empty only when the part does not fit the problem; the general text below then serves.
+      const std::string reason = BadCharactersReason(refusal.part, refusal.problem);
+      if (!reason.empty()) return reason;
       break;
-    case EntryProblem::kForbiddenCharacter:
-      for (const char c : refusal.part) {
-        // These are the characters of IsForbiddenInName, and the two sets must stay the same; a
-        // character missing here would lose its own message and end at the general text below.
-        if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) {
-          return std::string("has the character '") + c +
-                 "' in a name, which Windows does not allow";
-        }
-      }
-      break;
+    }
     case EntryProblem::kTrailingDotOrBlank:
       return "has a name ending in a dot or blank, which Windows drops";
     case EntryProblem::kDeviceName:
